When the server child fails to start, the owner's log says only that the process ended before serving, or that it could not start after 30 attempts. Whether it crashed, returned early or failed to open its port has to be guessed. Likewise, `terminate` calls a server that had crashed earlier simply terminated. The owner should also log how such a child ended, how far it had got, and the child's own failure text where it left one; a very long text may be cut. A child that had already exited with status 0 needs no extra record at `terminate`. Existing records and the `ServerNotStarted` error stay as they are.

The owner learns almost nothing when a start fails. In the wait loop of `start`, `reaped(child_)` answers true once the child can be reaped, and the owner then logs that the process "ended before serving." and throws `ServerNotStarted` with the fixed text of `faultmsg::server_not_started()`. The cause is lost at that moment, because `reaped` passes `nullptr` to `waitpid` and so discards the wait status.

The child does know why it failed. Its `catch (const std::exception &e)` logs `e.what()`, but it does so in the child, through the sink that the child inherited at the fork. Whether that record reaches anything the owner's user looks at depends on the host's logging setup. The second handler, `catch (...)`, logs nothing at all, and a child ended by a signal reaches neither handler.

Two sources of information are therefore needed. The wait status covers every child that the owner reaps, including one that crashes, but it is only a number. The failure text says much more, but it exists only when the child fails through an exception. I want both, plus the step the child had reached, because a segmentation fault before the port is opened points to a different place than one while serving.

The shared page is the natural carrier. `Shared` already takes the port and the `serving` flag from the child to the owner, it is mapped before the fork, and it outlives the child. A pipe would also work, but it would add descriptors to close on both sides and an inherited end to worry about in anything the child forks. `Shared` is also defined in this source file, so giving it more fields and a few member functions leaves the class declaration alone.

I do not put the cause into the `ServerError` instead. Its text is a fixed message of the error table, and callers probably compare or forward it. For the same reason I keep the two existing error records word for word and log the explanation as a record of its own, so that anything searching for the old sentences still finds them.

The step is one atomic integer with four values: forked, preparing, opening and serving. `start` resets it before the fork, and the child stores preparing just before it calls `body()`. `run` stores opening just before `runner.serving.serve`, and the callback that publishes the bound port stores serving just before it sets `serving` to 1. With that order, an owner that sees `serving` set also sees the last step.

The text needs more care, since a character buffer cannot be written as one atomic value. The child copies the bytes first and stores their count afterwards, so a child killed half-way through the copy leaves a count of zero and the owner reports no text. The owner reads the buffer only after the child has been reaped, or after `abandon` has killed it and waited for it, so nobody is still writing. Resetting the count before each fork keeps the text of an earlier failed start out of a later report.

The buffer holds 2048 bytes, and a longer text keeps its end rather than its beginning. An overlong text here is probably an interpreter traceback, whose last line names the error. Cutting from the front can land inside a UTF-8 character, which a sink that decodes the record might refuse, so I drop leading continuation bytes after the cut. The child leaves its text before it tries to log, because the logging attempt may itself throw and lead straight to `std::_Exit(1)`.

Take a body that throws `std::runtime_error("no template")` before it calls `run`, in a child with pid 4711. Today the owner logs "KivReport server process 4711 ended before serving." and nothing more. With the new lines it logs that same sentence and then "KivReport server process 4711 exited with status 1 while its body prepared to serve: no template". If the same child is ended by signal 11 at that point, the second record reads "KivReport server process 4711 was ended by signal 11 while its body prepared to serve."

The give-up branch after 30 attempts has the same need, although the child has no ending of its own there. The useful fact is the step at which it hangs: a body that never reaches `run` looks different from one stuck opening its host and port. I log this after `abandon`, not before it. The page can no longer change by then, and a sink that throws on the additional record cannot leave the child running.

`terminate` has the matching gap later in the server's life. It sends SIGTERM without looking first, so a server that crashed an hour ago is reaped by the first poll and reported as terminated, exactly like a healthy one. Checking with `reaped` before sending the signal separates the two cases. If the child is already gone with a nonzero status, a warning says how it ended. A child that exited with status 0 left in an orderly way, so I add no record for it.

That early check has one consequence to respect: once the child is reaped, its pid may be given to another process. I therefore clear `child_` before logging the warning, so that a throwing sink followed by a second `terminate` cannot signal a stranger. Both polling loops test `!gone` before anything else, so for a child that is already gone they do nothing, and the closing "terminated." record still follows.

For a live child the sequence is the same as today: SIGTERM, the bounded wait, then SIGKILL if needed. The only addition is one non-blocking `waitpid` in front. The two calls to `reaped` inside the loops stay as they are, because the status pointer defaults to null. A child that someone else has already reaped still makes `reaped` answer false, as it does now, and I leave that alone because there is no status to report for it.

Tests should pin down the failure cases through a recording sink in the owner. One body throws a known text, one returns without serving and should give status 0, and one raises SIGKILL on itself and should give signal 9. A further case lets a start fail with a text and then starts again with a body that kills itself, to show that the old text is not repeated. For `terminate`, a serving child killed from outside should yield the warning, while an ordinary termination should yield none. A text longer than 2048 bytes with a multi-byte character at the cut checks the trimming.

@@ -18,10 +18,56 @@
 
 namespace kiv::server {
 
-/// The page shared with forked children. Each field is read and written whole.
+/// The page shared with forked children. Each number is read and written whole; the failure text is
+/// written by a child that is about to end, and read by the owner once that child is reaped.
 struct ServerProcess::Shared {
+    /// The steps of a server child, in order. The child stores each one as it enters it.
+    enum Stage : int32_t { Forked, Preparing, Opening, Serving };
+    /// Room for the text of a failure, in bytes; of a longer text the end is kept.
+    static constexpr size_t kFailureRoom = 2048;
+
     std::atomic<int32_t> port;
     std::atomic<int32_t> serving;  ///< 1 once a child has bound and is about to serve
+    std::atomic<int32_t> stage;  ///< the Stage of the child forked last
+    std::atomic<uint32_t> failure_size;  ///< bytes of `failure` in use, stored after them; 0: no text
+    char failure[kFailureRoom];  ///< why the child ends, in its own words; no NUL at the end
+
+    /// Forgets what an earlier child left, before the next one is forked. The port stays.
+    void begin() {
+        serving = 0;
+        stage = Forked;
+        failure_size = 0;
+    }
+
+    /// In a child about to end: leaves `text` for the owner. Allocates nothing, so it cannot fail.
+    void leave_failure(std::string_view text) noexcept {
+        if (text.size() > kFailureRoom) {
+            // The end of a long text (a traceback) names the error.
+            text.remove_prefix(text.size() - kFailureRoom);
+            // The cut may fall inside a UTF-8 character: drop what is left of it.
+            while (!text.empty() && (uint8_t(text.front()) & 0xC0) == 0x80) text.remove_prefix(1);
+        }
+        failure_size = uint32_t(text.copy(failure, kFailureRoom));
+    }
+
+    /// The step that the child had reached, to follow a verb; `host` is the host it serves on.
+    std::string stage_text(const std::string &host) const {
+        switch (stage.load()) {
+        case Forked: return "before its body ran";
+        case Preparing: return "while its body prepared to serve";
+        case Opening: return "while opening host " + host + ", port " + std::to_string(port.load()) + " for requests";
+        default: return "while serving";
+        }
+    }
+
+    /// What the owner reports of a child that is gone: `how` it ended, the step it had reached, and
+    /// its own text when it left one.
+    std::string report(const std::string &how, const std::string &host) const {
+        std::string text = how + " " + stage_text(host);
+        uint32_t size = failure_size;
+        if (size == 0) return text + ".";
+        return text + ": " + std::string(failure, size);
+    }
 };
 
 void ServerProcess::Unmap::operator()(Shared *p) const { munmap(p, sizeof(Shared)); }
@@ -35,7 +81,16 @@
 /// How long `terminate` waits after the terminate signal, and after the kill.
 constexpr std::chrono::milliseconds kTermWait{5000}, kTermPoll{10};
 
-bool reaped(long child) { return waitpid(pid_t(child), nullptr, WNOHANG) == pid_t(child); }
+/// Whether `child` has ended and was reaped by this call; its wait status then goes to `status`.
+bool reaped(long child, int *status = nullptr) {
+    return waitpid(pid_t(child), status, WNOHANG) == pid_t(child);
+}
+
+/// How a reaped child ended, from its wait status.
+std::string end_text(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 std::string pid_text(const std::optional<long> &pid) { return pid ? std::to_string(*pid) : std::string("None"); }
 
@@ -95,7 +150,7 @@
         bool &flag;
         ~Clear() { flag = false; }
     } clear{starting_};
-    shared_->serving = 0;
+    shared_->begin();
     long owner = long(getpid());
     hooks_->before_fork();
     // Output buffered in this process would otherwise be written by the child as well.
@@ -107,10 +162,13 @@
         signal(SIGTERM, SIG_DFL);
         signal(SIGINT, SIG_DFL);
         owner_ = owner;
+        shared_->stage = Shared::Preparing;
         // Whatever ends the body ends this process: no code of the owner's past the fork runs in it.
         try {
             body();
         } catch (const std::exception &e) {
+            // Left for the owner first: the log of this process may fail, or reach nobody.
+            shared_->leave_failure(e.what());
             try {
                 log_.error(std::string("KivReport server process failed: ") + e.what());
             } catch (...) {
@@ -119,6 +177,7 @@
             std::fflush(nullptr);
             _exit(1);
         } catch (...) {
+            shared_->leave_failure("an exception of an unknown type");
             std::fflush(nullptr);
             _exit(1);
         }
@@ -134,10 +193,13 @@
     auto t0 = std::chrono::steady_clock::now();
     int attempt = 1;
     while (!shared_->serving) {
-        if (reaped(child_)) {
+        int status = 0;
+        if (reaped(child_, &status)) {
             child_ = 0;
             started_ = false;
             log_.error("KivReport server process " + std::to_string(child) + " ended before serving.");
+            log_.error("KivReport server process " + std::to_string(child) + " " +
+                       shared_->report(end_text(status), host_));
             throw ServerError(FaultCode::ServerNotStarted, faultmsg::server_not_started());
         }
         try {
@@ -153,6 +215,9 @@
             if (attempt > kStartAttempts) {
                 log_.error("KivReport server could not start after 30 attempts.");
                 abandon(child);
+                // Read once the child is gone: the page no longer changes.
+                log_.error("KivReport server process " + std::to_string(child) + " " +
+                           shared_->report("was given up", host_));
                 throw ServerError(FaultCode::ServerNotStarted, faultmsg::server_not_started());
             }
             if (attempt > 5)
@@ -174,10 +239,13 @@
     o.orphan_interval_s = kOrphanCheckInterval;
     o.check_interrupt = [this] { hooks_->check_interrupt(); };
     o.host_lock = host_lock;
+    shared_->stage = Shared::Opening;
     runner.serving.serve(o, [this](int bound) {
         shared_->port = bound;
         // Logged before the starter is told: it may terminate the server as soon as it knows.
         log_.info("KivReport server (port " + std::to_string(bound) + ") ready to receive requests------------");
+        // The step before the signal: an owner that sees the signal sees the step as well.
+        shared_->stage = Shared::Serving;
         shared_->serving = 1;
     });
 }
@@ -187,8 +255,20 @@
     std::string pid = pid_text(pid_);
     log_.debug("Terminate server invoked on pid " + pid);
     if (child_) {
-        kill(pid_t(child_), SIGTERM);
-        bool gone = false;
+        // A server that ended on its own is told apart from one that this call ends.
+        int status = 0;
+        bool gone = reaped(child_, &status);
+        if (gone) {
+            // Forgotten before anything is logged: once reaped, its pid may become another process's.
+            long child = child_;
+            child_ = 0;
+            if (status != 0)
+                log_.warning("KivReport server process " + std::to_string(child) +
+                             " was gone before it was told to terminate: it " +
+                             shared_->report(end_text(status), host_));
+        } else {
+            kill(pid_t(child_), SIGTERM);
+        }
         for (auto waited = std::chrono::milliseconds(0); !gone && waited < kTermWait; waited += kTermPoll) {
             gone = reaped(child_);
             if (!gone) hooks_->sleep(kTermPoll);
